The counting-rule table in the dependency count tests runs as one test and compares only the last node's total. A fatal stop or a wrong list length in one case therefore hides all later cases, and a wrong total for a producer goes unnoticed. Each table case should pass or fail on its own, under a readable name, with the totals of all its nodes checked. The table should also cover windows just inside and just outside the narrowing rule, producers named twice, and barriers on several producers. The 64-bit limit should be pinned from both sides.

The table is one test, TotalsTable, that loops over an array of CountCase values. For each case it builds a graph, calls dependency_count_vec, asserts that the list has one entry per node, and compares totals.back() with the total worked out by hand. Two things about that loop weaken the table: how a failing case affects the cases after it, and how little of each result is compared.

The first weakness comes from the ASSERT_EQ on the size. It has to be an assertion, because back() on an empty list is undefined, and the comment above it says so. The price is that a single wrong size returns from the whole test, so the remaining cases are not run at all. A reader of the failure then sees one broken rule and cannot tell whether the others still hold.

A fatal stop is worse. dependency_count_vec can throw ruvex_core::FatalStop, which is deliberately not a std::exception. If one case stops unexpectedly, the exception leaves the loop and ends the test. By default gtest can then only report an unknown exception, since it does not recognise the type. Neither c.what nor the message of the stop reaches the output, although both would lead straight to the fault.

The second weakness is that only the last total is compared. Take the case where p has factor 6 and c reads it through a plain res(p). The correct list is 0 for p and 6 for c. If the count wrongly returned 7 for p and 6 for c, the size would be 2, back() would be 6, and the present loop would accept the result. With a whole-list comparison against 0 and 6, the same result fails and gtest prints both lists.

I want each case to be its own test, and gtest's value-parameterised tests fit that directly. The array becomes the return value of count_cases, the loop body becomes a TEST_P, and every entry keeps its present shape of description, builder and total. I could instead keep the loop and wrap its body in a helper with a try block. That would isolate the failures, but all of the cases would still share one result and could not be run singly by a filter.

Parameterised tests need names, and gtest accepts only letters, digits and underscores in them. Adding a second name field would touch every entry and leave two descriptions to keep in step. I derive the name from what instead: each run of letters and digits becomes a capitalised word and everything else is dropped. For example, "barrier times num_groups" becomes BarrierTimesNumGroups. Two descriptions that differ only in punctuation would collide, but gtest rejects duplicate names when it registers the tests, so this cannot go unnoticed. The comment on the field states the requirement.

gtest also prints the parameter value. Without help it would dump the bytes of the struct, which include the internals of a std::function and say nothing useful. A small PrintTo that writes the description avoids that.

For the comparison I build an expected list with one zero per node and put the case's total in the last place. This rests on the table's convention that the consumer comes last and the nodes before it take no arguments, so they have nothing to wait for. That convention now becomes part of the comment on build. A case that broke it would fail visibly. Comparing whole vectors also covers the old size check, so that check is not lost. A guard against an empty graph remains necessary, because back() is now called on the expected list. The call sits in a try block so that a FatalStop is reported with its message.

With the frame in place, the cases themselves deserve more edges. The table states the window rule as follows: offsets narrow the count only if their span equals the consumer's factor and is smaller than the producer's. I add a window that starts at 2 and one that starts at -1, since the span should depend on the distance between the offsets and not on where they begin. Offsets 0 to 2 read by a consumer of factor 4 have a span of 3, so all 8 producer instances count.

The comparison with the producer's factor also needs both neighbours of equality. A window of 4 into a producer of factor 5 is narrower by one, so the total is 4. The same window over a producer of factor 3 is wider than the producer, so the whole producer counts and the total is 3. Together with the present case in which both are 4, these pin the comparison on either side, although equality itself gives 4 whichever way it is decided.

For groups, the present case with 10 offsets and group_by 4 gives 8 because the last two offsets are left out. I add the even case of 8 offsets, which must give 8 as well. I also combine producers: with factor 8 and group size 2 there are four groups, so barriers on producers of factor 3 and 5 give 12 plus 20, which is 32. If the second argument is a plain one, it adds only its 5 and the total is 17. That shows that the multiplier belongs to the barrier and not to the consumer as a whole.

Counting a producer once also applies to plain arguments. A res and a dep on the same producer of factor 6 must therefore give 6 and not 12. For node conditions, the present case has a consumer with no arguments at all. I add one that reads p through an argument and q only through its condition, so the total of 2 shows that the two sources are kept apart.

The 64-bit limit is pinned only from above today. OverflowingTotalsStop uses 2^63 times four groups, which is 2^65 and far past the limit, and a sum of exactly 2^64. A count that stopped too early, for instance above 2^63, would still pass. I add a test for the largest values that fit: four groups of 2^62 - 1 give 2^64 - 4, and 2^63 plus 2^63 - 1 gives 2^64 - 1. On the other side, four groups of 2^62 give exactly 2^64, the smallest product of four groups that has to stop.

I leave some inputs out on purpose because the expected value is not settled by what the tests already state. Examples are a factor that is not a multiple of the group size, and offsets that have a gap but whose span still equals the factor. Fixing a number for those would be a guess about dependency_count_vec, and the implementation would have to be checked first. For the new product that overflows I check only that a fatal stop occurs, since the test beside it asks no more of the 2^65 product.

@@ -2,15 +2,18 @@
  * Checks how many predecessor completions each node of a graph has to wait for, as computed by
  * dependency_count_vec. Small graphs are put together with Builder, producers first, and the
  * resulting totals are compared with values worked out by hand. A table covers the counting rules
- * for plain, windowed, grouped and barrier arguments, with the consumer added last so that its
- * total is the final element. Further tests check the order of the totals, the debug traces
- * written along the way, and the fatal stop when a total does not fit 64 bits.
+ * for plain, windowed, grouped and barrier arguments. Each of its cases runs as a test of its own,
+ * with the consumer added last and only nodes without arguments before it. Further tests check the
+ * order of the totals, the debug traces written along the way, the largest totals that fit 64 bits,
+ * and the fatal stop when a total does not.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,19 +26,53 @@
 namespace {
 
 struct CountCase {
-  const char* what;
-  std::function<void(Builder&)> build;  // the last node added is the one checked
-  std::uint64_t total;
+  const char* what;                     // also names the test, so its letters and digits must be unique
+  std::function<void(Builder&)> build;  // adds the consumer last; nodes before it take no arguments
+  std::uint64_t total;                  // of the consumer
 };
 
-TEST(DependencyCounts, TotalsTable) {
-  const CountCase cases[] = {
+// Used by gtest to show a case; the default would be the raw bytes of the struct.
+void PrintTo(const CountCase& c, std::ostream* os) { *os << c.what; }
+
+// "barrier times num_groups" becomes "BarrierTimesNumGroups", as gtest allows no spaces or
+// punctuation in test names.
+std::string case_name(const testing::TestParamInfo<CountCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* s = info.param.what; *s != '\0'; ++s) {
+    const auto ch = static_cast<unsigned char>(*s);
+    if (!std::isalnum(ch)) {
+      word_start = true;
+      continue;
+    }
+    name.push_back(static_cast<char>(word_start ? std::toupper(ch) : ch));
+    word_start = false;
+  }
+  return name;
+}
+
+class DependencyCountTotals : public testing::TestWithParam<CountCase> {};
+
+std::vector<CountCase> count_cases() {
+  return {
       {"no arguments", [](Builder& b) { b.node("a", 4, {}); }, 0},
       {"arguments without a predecessor", [](Builder& b) { b.node("a", 4, {lit(CmTypes::I32(1)), ref(0)}); }, 0},
       {"res without offsets counts the producer factor",
        [](Builder& b) {
          auto p = b.node("p", 6, {});
          b.node("c", 2, {res(p)});
+       },
+       6},
+      {"dep without offsets counts the producer factor",
+       [](Builder& b) {
+         auto p = b.node("p", 6, {});
+         b.node("c", 2, {dep(p)});
+       },
+       6},
+      {"two plain arguments on one producer: counted once",
+       [](Builder& b) {
+         auto p = b.node("p", 6, {});
+         b.node("c", 2, {res(p), dep(p)});
        },
        6},
       {"single offset, span 1 is not the factor 4",
@@ -58,6 +95,25 @@
          b.node("c", 4, {res(p, {0, 1, 2, 3})});
        },
        4},
+      {"window 2-5 of 8 read by factor 4",
+       [](Builder& b) {
+         auto p = b.node("p", 8, {});
+         b.node("c", 4, {res(p, {2, 3, 4, 5})});
+       },
+       4},
+      {"window from -1 to 1 read by factor 3",
+       [](Builder& b) {
+         auto p = b.node("p", 8, {});
+         // The span is 1 - (-1) + 1 = 3; where the window starts does not matter.
+         b.node("c", 3, {res(p, {-1, 0, 1})});
+       },
+       3},
+      {"offsets 0-2 (span 3) are one short of the factor 4",
+       [](Builder& b) {
+         auto p = b.node("p", 8, {});
+         b.node("c", 4, {res(p, {0, 1, 2})});
+       },
+       8},
       {"spaced offsets 0,2,4,6 (span 7)",
        [](Builder& b) {
          auto p = b.node("p", 8, {});
@@ -72,6 +128,19 @@
          b.node("c", 4, {res(p, {0, 1, 2, 3})});
        },
        4},
+      {"window one narrower than the producer",
+       [](Builder& b) {
+         auto p = b.node("p", 5, {});
+         b.node("c", 4, {res(p, {0, 1, 2, 3})});
+       },
+       4},
+      {"window wider than the producer",
+       [](Builder& b) {
+         auto p = b.node("p", 3, {});
+         // The span equals the factor 4 but exceeds the producer's 3, so the whole producer counts.
+         b.node("c", 4, {res(p, {0, 1, 2, 3})});
+       },
+       3},
       {"barrier times num_groups",
        [](Builder& b) {
          auto p = b.node("p", 3, {});
@@ -87,6 +156,12 @@
          b.node("c", 1, {barrier(p, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 4)});
        },
        8},
+      {"barrier with group_by 4 over 8 offsets: none left out",
+       [](Builder& b) {
+         auto p = b.node("p", 16, {});
+         b.node("c", 1, {barrier(p, {0, 1, 2, 3, 4, 5, 6, 7}, 4)});
+       },
+       8},
       {"barrier with group_by 0 adds nothing",
        [](Builder& b) {
          auto p = b.node("p", 16, {});
@@ -138,6 +213,22 @@
          b.node("c", 8, {res(p)}, opts().gs(2));
        },
        3},
+      {"barriers on two producers: each times num_groups",
+       [](Builder& b) {
+         auto p = b.node("p", 3, {});
+         auto q = b.node("q", 5, {});
+         // 4 groups: 3 * 4 + 5 * 4 = 32.
+         b.node("c", 8, {barrier(p), barrier(q)}, opts().gs(2));
+       },
+       32},
+      {"barrier beside a plain argument: only the barrier is multiplied",
+       [](Builder& b) {
+         auto p = b.node("p", 3, {});
+         auto q = b.node("q", 5, {});
+         // 3 * 4 + 5 = 17.
+         b.node("c", 8, {barrier(p), res(q)}, opts().gs(2));
+       },
+       17},
       {"several producers add up; conditional arguments count too",
        [](Builder& b) {
          auto p = b.node("p", 3, {});
@@ -157,16 +248,34 @@
          b.node("c", 1, {}, opts().cond({res(p)}));
        },
        0},
+      {"a condition adds nothing to the arguments",
+       [](Builder& b) {
+         auto p = b.node("p", 2, {});
+         auto q = b.node("q", 5, {});
+         b.node("c", 1, {res(p)}, opts().cond({res(q)}));
+       },
+       2},
   };
-  for (const auto& c : cases) {
-    Builder b;
-    c.build(b);
-    const auto totals = b.graph().dependency_count_vec();
-    // Has to stop the test on a mismatch, since back() on an empty list is undefined.
-    ASSERT_EQ(totals.size(), b.graph().nodes.size()) << c.what;
-    EXPECT_EQ(totals.back(), c.total) << c.what;
-  }
-}
+}
+
+TEST_P(DependencyCountTotals, MatchHandCount) {
+  const CountCase& c = GetParam();
+  Builder b;
+  c.build(b);
+  // Has to stop the test, since back() on an empty list is undefined.
+  ASSERT_FALSE(b.graph().nodes.empty());
+  // Only the last node has arguments; the others wait for nothing.
+  std::vector<std::uint64_t> expected(b.graph().nodes.size(), 0);
+  expected.back() = c.total;
+  try {
+    EXPECT_EQ(b.graph().dependency_count_vec(), expected);
+  } catch (const ruvex_core::FatalStop& s) {
+    // FatalStop is not a std::exception, so gtest would not show its message.
+    ADD_FAILURE() << "fatal stop: " << s.message;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, DependencyCountTotals, testing::ValuesIn(count_cases()), case_name);
 
 TEST(DependencyCounts, OneTotalPerNodeInIdOrder) {
   Builder b;
@@ -221,6 +330,26 @@
   EXPECT_TRUE(cap.events().empty());
 }
 
+TEST(DependencyCounts, LargestTotalsFit) {
+  constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  {
+    // c x num_groups
+    Builder b;
+    auto p = b.node("p", (std::uint64_t{1} << 62) - 1, {});
+    // Four groups times 2^62 - 1 is 2^64 - 4, the largest multiple of 4 that fits.
+    b.node("c", 8, {barrier(p)}, opts().gs(2));
+    EXPECT_EQ(b.graph().dependency_count_vec(), (std::vector<std::uint64_t>{0, max - 3}));
+  }
+  {
+    // the sum of two producers: 2^63 + (2^63 - 1) is the largest value itself
+    Builder b;
+    auto p = b.node("p", std::uint64_t{1} << 63, {});
+    auto q = b.node("q", (std::uint64_t{1} << 63) - 1, {});
+    b.node("c", 1, {res(p), res(q)});
+    EXPECT_EQ(b.graph().dependency_count_vec(), (std::vector<std::uint64_t>{0, 0, max}));
+  }
+}
+
 TEST(DependencyCounts, OverflowingTotalsStop) {
   constexpr std::uint64_t big = std::uint64_t{1} << 63;
   {
@@ -228,6 +357,13 @@
     Builder b;
     auto p = b.node("p", big, {});
     // Four groups times 2^63 is 2^65, which 64 bits cannot hold.
+    b.node("c", 8, {barrier(p)}, opts().gs(2));
+    EXPECT_THROW(b.graph().dependency_count_vec(), ruvex_core::FatalStop);
+  }
+  {
+    // c x num_groups again, with the smallest product of four groups that does not fit: 2^64
+    Builder b;
+    auto p = b.node("p", std::uint64_t{1} << 62, {});
     b.node("c", 8, {barrier(p)}, opts().gs(2));
     EXPECT_THROW(b.graph().dependency_count_vec(), ruvex_core::FatalStop);
   }
